The Reports settings page rewrites a stored picture format that the user never touched. Formats 1 and 2 are both on-screen quality and both show as the on-screen choice, but pressing OK always stores 1 for it. Someone who has format 2 and opens the page only to change the background colour therefore loses that value without notice.

When on-screen quality is still selected on OK, a stored 1 or 2 should stay as it is. Switching from printing quality to on-screen should still store 1, and choosing printing quality should still store 64.

The page loads ReportPictureSettings in OnInitDialog and checks IDC_ON_SCREEN when the format is 1 or 2, and IDC_PRINTING when it is kFormatMetafile, which is 64. So three stored values map onto two radios, and once the dialog is up nothing in the controls tells 1 from 2. That is harmless while the page only displays the setting.

The loss happens in OnOK. It starts from a freshly constructed ReportPictureSettings, fills in the background flag and m_color, and derives the format from the radios alone. The result is kFormatMetafile when only the printing radio is checked, and kFormatBitmap in every other case. The stored format is not consulted, so an on-screen page always saves 1. A user who changes only the colour has another setting changed as a side effect.

With a stored format of 2, the present code checks the on-screen radio, and OK saves 1. After the change the same steps save 2. With a stored format of 64 where the user clicks the on-screen radio, the present code saves 1 and the new code saves 1 as well, because 64 is not an on-screen format and there is no on-screen value to keep. A stored 2 with the printing radio selected gives 64 both before and after.

OnOK needs to know the earlier format, and there are two obvious ways to give it that. One is to remember the value from OnInitDialog in a member of the page, but that means changing the class declaration for something the settings object can already answer. The other is to call Load on the settings object in OnOK before overwriting its fields, which is what I prefer. It uses the same call OnInitDialog makes, keeps the change inside this source file, and compares against what is stored at the moment of saving instead of a copy taken when the page opened.

Calling Load first must not let stored values leak into the other two fields. It does not, because settings.background and settings.background_color are both assigned from the page after the call, exactly as they are now. Only the format takes the stored value into account. Load also turns anything other than 1, 2 or 64 into 64, so an odd value in the profile cannot be carried forward by this route. A profile without a format loads as 64, and choosing on-screen quality then saves 1, as it does today.

The rule that 1 and 2 are both on-screen is now needed in two places: to choose the radio and to decide whether the stored value fits the selected one. If those two tests drifted apart, the page could show one quality and save another, so I put the test in a small function in the unnamed namespace and use it from both. A second small function there holds the decision itself, taking whether printing quality is chosen and the stored format. The existing fallback stays: if neither radio is checked, or both are, the page counts as not printing, and a stored 64 becomes kFormatBitmap.

There is one sequence worth being clear about. If the user clicks printing and then returns to on-screen before pressing OK, a stored 2 survives, because nothing has been saved in between. If printing quality has been saved first, the 2 is gone from the profile, and a later switch to on-screen saves 1. I think that is right, since the user really did replace the setting. The comments at the top of the file and in OnInitDialog should say that OnOK keeps the stored on-screen value, because the reason for loading inside a save function is not obvious otherwise.

A test should store format 2, open the page, change only the background, call OnOK, and expect 2 together with the new background values. It should repeat this with 1 to show that this value is kept too. Two further cases pin the transitions: 64 switched to on-screen gives 1, and 2 switched to printing gives 64. Checking the background flag and colour in each case would also catch a mistake in the order of Load and the assignments.

@@ -5,6 +5,8 @@
  * master value: UpdateSwatch copies it to the swatch and enables the swatch and the colour button
  * together from the check box. Code that changes the colour or the check state has to call
  * UpdateSwatch afterwards.
+ * The two quality radios cannot tell the stored formats 1 and 2 apart, so OnOK reads the stored
+ * format again and keeps it when it already means the quality that is selected.
  */
 #include "korvalis/shell/AppSettingsReportingPage.h"
 
@@ -22,6 +24,24 @@
 namespace
 {
 using P = AppSettingsReportingPage;
+
+// The formats shown by the on-screen radio. OnInitDialog and OnOK both go by this test, so the
+// radio that is shown and the format that is kept always agree.
+bool IsOnScreenFormat(int format)
+{
+    return format == ReportPictureSettings::kFormatBitmap || format == 2;
+}
+
+// The format to save for the selected quality. A stored on-screen format stays as it is while
+// on-screen quality is selected; coming from the metafile format, kFormatBitmap is used.
+int FormatToSave(bool printing, int stored_format)
+{
+    if (printing)
+        return ReportPictureSettings::kFormatMetafile;
+    if (IsOnScreenFormat(stored_format))
+        return stored_format;
+    return ReportPictureSettings::kFormatBitmap;
+}
 
 void RegisterTemplate()
 {
@@ -97,9 +117,10 @@
     settings.Load();
     CheckDlgButton(IDC_BACKGROUND, settings.background ? BST_CHECKED : BST_UNCHECKED);
     m_color = settings.background_color;
-    // Formats 1 and 2 share the on-screen radio. A stored value that matches neither test leaves
-    // both radios clear, and OnOK then saves kFormatBitmap.
-    if (settings.format == 1 || settings.format == 2)
+    // Formats 1 and 2 share the on-screen radio, and OnOK keeps whichever of them is stored. A
+    // stored value that matches neither test leaves both radios clear, and OnOK then saves
+    // kFormatBitmap.
+    if (IsOnScreenFormat(settings.format))
         CheckDlgButton(IDC_ON_SCREEN, BST_CHECKED);
     else if (settings.format == ReportPictureSettings::kFormatMetafile)
         CheckDlgButton(IDC_PRINTING, BST_CHECKED);
@@ -154,12 +175,13 @@
 void AppSettingsReportingPage::OnOK()
 {
     ReportPictureSettings settings;
+    // Loaded for the stored format only; the background values are replaced by the page's.
+    settings.Load();
     settings.background = IsDlgButtonChecked(IDC_BACKGROUND) ? 1 : 0;
     settings.background_color = m_color;
-    // Bitmap is the fallback: metafile is saved only when the printing radio alone is checked.
-    settings.format = IsDlgButtonChecked(IDC_PRINTING) && !IsDlgButtonChecked(IDC_ON_SCREEN)
-                          ? ReportPictureSettings::kFormatMetafile
-                          : ReportPictureSettings::kFormatBitmap;
+    // On-screen is the fallback: metafile is saved only when the printing radio alone is checked.
+    const bool printing = IsDlgButtonChecked(IDC_PRINTING) && !IsDlgButtonChecked(IDC_ON_SCREEN);
+    settings.format = FormatToSave(printing, settings.format);
     settings.Save();
     AppSettingsPage::OnOK();
 }
